A tool is looked up, enabled or pressed by its plain name, and when two bands hold a tool of the same name, that name reaches only the one in the earlier band. The later one can be fetched with a separate band argument, but not enabled or pressed by name. Let a tool name carry its band, written as band, dot, tool ("toolbar.btsave"), wherever a single tool name is taken for looking up, enabling or pressing. Plain names must keep finding what they find today, including tools whose own name contains a dot.

`Tool(name)` walks the bands in order and returns the first tool whose name matches. Nothing in `AddTool` asks for names to be unique across bands, since it takes the band and the tool name separately. If a band "toolbar" and a band "popup" both hold "btsave", the plain name always gives the tool in whichever band was made first.

The overload `Tool(band, name)` solves this for a script that wants the item itself. It does not help `SetToolEnabled` or `Press`, because each of them takes one string and passes it to `Tool(name)`. A caller who wants to press the second "btsave" has no string that selects it, and fetching the item first does not help, because `Press` takes a name and not a `ToolItem`.

I could add overloads of `Press` and `SetToolEnabled` with a band parameter, but that widens the class's interface and still leaves out anything that carries a tool as one string. The desktop binding, for example, presses with a single captured name. Accepting a qualified name inside `Tool(name)` fixes the lookup at the point where both callers already meet, so their signatures and bodies stay as they are. The dotted form also fits the program, because a window already accepts event names such as "cb_save.clicked".

The order of the two readings matters for compatibility. A tool may itself be named "file.save", and today that string finds it. So the plain comparison has to run through every band first, and the string is read as band and tool only when no tool has it as its full name. With that order, any name that finds a tool today finds the same tool afterwards. Only names that give `nullptr` now can give something different.

Splitting at the first dot would be simpler, but a band name may contain a dot too. Instead I compare the string with each band's own name: it has to start with that name and have a dot straight after it, and the remainder is the tool to look for in that band. If the remainder is not in that band, the search goes on to the next one. With bands "a" and "a.b", the string "a.b.c" first tries "b.c" in "a" and then "c" in "a.b". A string like "toolbars.btsave" does not match the band "toolbar", because the character after the prefix is "s" and not a dot.

Take the bands "toolbar" and "popup", made in that order, each with a "btsave". At present `Tool("btsave")` returns the one in "toolbar", while `Tool("popup.btsave")` returns `nullptr`, so `Press("popup.btsave")` answers -1 and runs nothing. With the new lookup, `Tool("btsave")` still returns the "toolbar" item, `Tool("popup.btsave")` returns the "popup" item, and `Press("popup.btsave")` goes on to the usual checks on that item: it must be enabled and visible, and the toolbar must be enabled and on a window. `Tool("popup.btnone")` remains `nullptr`.

Both overloads of `Tool` need to search within one band, so I put that loop in a small file-local helper, and the two-argument overload becomes a call to it. The qualified form stays out of that overload on purpose: its band is already given, so its name is always a plain one. The helpers work on `std::string_view`, so reading a qualified name copies nothing, and the views only live during the lookup, while the caller's string exists. The comment at the top of the file and one in `Press` should state the accepted form, because the parameter is still just called `name`.

A test should build two bands with the same tool name and different events, then check that the plain name presses the first and the qualified name presses the second. It should also disable the second through `SetToolEnabled` and confirm that the first stays enabled. Two more cases are worth pinning down: a tool whose own name contains a dot wins over a band reading of the same string, and an unknown band or an unknown tool within a known band still gives `nullptr`. The "clicked" event probably gains the qualified form through `Press` as well, which the same test can confirm.

@@ -1,7 +1,12 @@
 // platform/ui/toolbar.cpp: bands of tools; a pressed tool raises its window's event by name.
 // The toolbar holds no handlers: each tool names a window event, and pressing it is that
 // window's TriggerEvent, the one place names become calls.
+// A tool is named plainly ("btsave": the first of that name, band by band) or with its band
+// ("toolbar.btsave"), which reaches a tool whose name an earlier band uses too.
 #include "platform/ui/toolbar.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/window.hpp"
 
@@ -28,6 +33,26 @@
   owner_.ToolChanged();
 }
 
+namespace {
+
+// The band's first tool of that plain name; nullptr when it has none.
+ToolItem* FindIn(const ToolBand& band, std::string_view name) {
+  for (const auto& t : band.tools) {
+    if (t->name() == name) return t.get();
+  }
+  return nullptr;
+}
+
+// The tool's part of a name written "band.tool"; nullopt when the name does not start with
+// this band and a dot.
+std::optional<std::string_view> WithoutBand(std::string_view name, std::string_view band) {
+  if (name.size() <= band.size() || name[band.size()] != '.') return std::nullopt;
+  if (name.substr(0, band.size()) != band) return std::nullopt;
+  return name.substr(band.size() + 1);
+}
+
+}  // namespace
+
 Toolbar::Toolbar(std::string name) : Control(ControlKind::Toolbar, std::move(name)) {}
 
 ToolItem& Toolbar::AddTool(const std::string& band, const std::string& name,
@@ -51,21 +76,22 @@
 }
 
 ToolItem* Toolbar::Tool(const std::string& name) {
+  // Plain names first, in every band: a tool whose own name holds a dot is found by it.
   for (auto& b : bands_) {
-    for (auto& t : b->tools) {
-      if (t->name() == name) return t.get();
-    }
+    if (ToolItem* t = FindIn(*b, name)) return t;
+  }
+  // Each band is tried by its whole name, as a band's name may hold a dot too.
+  for (auto& b : bands_) {
+    std::optional<std::string_view> tool = WithoutBand(name, b->name);
+    if (!tool) continue;
+    if (ToolItem* t = FindIn(*b, *tool)) return t;
   }
   return nullptr;
 }
 
 ToolItem* Toolbar::Tool(const std::string& band, const std::string& name) {
   ToolBand* b = Band(band);
-  if (b == nullptr) return nullptr;
-  for (auto& t : b->tools) {
-    if (t->name() == name) return t.get();
-  }
-  return nullptr;
+  return b == nullptr ? nullptr : FindIn(*b, name);
 }
 
 int Toolbar::SetToolEnabled(const std::string& name, bool enabled) {
@@ -76,6 +102,7 @@
 }
 
 long Toolbar::Press(const std::string& name) {
+  // The name as Tool() takes it: "btsave", or "toolbar.btsave" to say which band's.
   ToolItem* t = Tool(name);
   Window* w = window();
   if (t == nullptr || w == nullptr || !t->enabled() || !t->visible() || !enabled()) return -1;
